The draw tool tests for grid snapping, Shift lines, Ctrl shapes and the ribbon font trust that each gesture made a new object. If a gesture makes nothing, they dereference a null pointer or, in the snapping and font loops, check the shape left by the previous case. The Shift line cases also accept a line with no length at all. Each of these gestures, and those of the panel test, should be judged on its own single object, with a missing one reported as an ordinary test failure. The snap setting must not stay on when a test stops early.

The weakness sits in how these tests get hold of the object they check. newest() returns the last object of layer 0 on side 0, or null when that layer is empty. It cannot tell whether the object came from the gesture just sent. The comment above it says that tests assert on the result before they use it, but the snapping, Shift line, Ctrl and font checks dereference it directly.

The null case is the plainest one. The Shift line loop clears the card, drags and then evaluates *newest()->element(). If the draw tool makes no line, the layer is empty, newest() is null and the expression is undefined behaviour, most likely a crash. A crash ends the whole test executable, so a single broken gesture would also hide the results of the tests after it. The Ctrl rectangle has the same problem in frameOf(newest()).

The snapping and font loops have a second problem, because they do not clear the card between cases. Take the second snapping case, which presses at 15, 15 and expects a corner at 16, 16. If that drag makes nothing, newest() still returns the rectangle of the first case, whose corner is at 8, 8. The test then reports 8 where 16 is expected, which looks like a rounding error in the snapping although no rectangle was drawn. With a cleared card the same fault gives a null pointer and a message that says so.

In the font loop the stale object can even satisfy some of the checks. If the case with Times New Roman at size 20 draws nothing, the text of the first case is read again. The face and size comparisons fail against Arial and 12, but the fill and LineStyle::None checks pass on an object that this case did not make. The loop also casts the element to CGTxt without looking at the object type, so a tool that made another kind of shape would lead to an invalid read.

The Shift line cases have a gap of their own. The horizontal case requires only a height of 0, the vertical case only a width of 0, and the diagonal case only that the two extents are equal. An object with width 0 and height 0 meets all three conditions. For the offset of 200 by 30, a correct line has a positive width and a height of 0, so I check both. The vertical case gets the matching check on its height, and the diagonal case requires a positive width next to the equality.

I keep these new checks as "greater than zero" and do not write down exact lengths. The comment at the table says that the test leaves open which value the diagonal extents take, and I want to respect that. An exact number for the other two would also bring in the question of whether the far edge counts the release point, which is not what these cases are about.

For the object itself I want one place that performs the whole sequence: clear the card, choose the tool, drag, and return what was made. The drawAlone() helper in the test class does this. Since the layer is empty when the gesture starts, whatever it returns must come from that gesture. It also expects at most one object on the layer, so a gesture that makes two shapes no longer goes unnoticed behind back(). A missing object stays the caller's business, because the helper returns a pointer and a fatal assertion needs a function returning void.

The alternative is to add clearCard() and a null assertion at each place. That would work, but it repeats the same four steps in every loop, and leaving out one of them is exactly how the present gaps arise. Changing newest() itself to fail on an empty layer is not attractive either. Its documented contract is to give null for an empty layer, and other tests probably rely on that together with their own assertion.

Adding a fatal assertion to the snapping loop has a consequence for SnapToGrid. Today the flag is switched on before the loop and off after it, and the expectations between the two do not leave the function. ASSERT_NE does, so a failure would skip the line that switches the flag off. ViewGlobals is one instance for the process, so the setting could then reach another test. The fixture base probably resets it, but this test should not depend on that.

QScopedValueRollback from Qt solves this without any code of our own. It sets the flag to true and puts the earlier value back when the block ends, whether the loop finishes or an assertion returns. The block has to close before the line cases, because their press point at 100, 100 must not be snapped. The restored value is the one that start() leaves, and the flag's default in ViewGlobals is false. The small table also gets a name per case, so that a failure says which rounding direction broke.

The panel loop already clears the card and asserts on null, so it has neither of the two faults. I still move it to the same helper, because it performs the same sequence and gains the check for a single object. The card is then cleared after SetCurrentSide() and not before it. That should make no difference, since the call names side 0 with the same masks in each case and the layer is empty again before the drag. The expected panels are unchanged.

What has to hold afterwards is simple. The snapped corners stay 8, 8 and 16, 16, the Ctrl rectangle still starts at 250, 280, and the font expectations keep their values. No present check is dropped or loosened. With a working draw tool the tests should therefore pass as before, and with a broken one the first case in a loop that draws nothing fails with its own name and the reason that no object was made, and ends its test there.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -53,6 +54,18 @@
     // it.
     CWObj *newest() { return state().LayerObjectLists[0][0].empty() ? nullptr : state().LayerObjectLists[0][0].back().get(); }
     CToolBase *current() { return ViewGlobals::instance().CurrentTool; }
+    // Draws one shape with the left button. The card is cleared first, so the object returned was
+    // made by this gesture and is not left over from an earlier one. Null means that the gesture
+    // made nothing; callers assert on it, because a fatal assertion cannot be used in a function
+    // that returns a value.
+    CWObj *drawAlone(int shapeKind, POINT from, POINT to, Qt::KeyboardModifiers modifiers = {})
+    {
+        clearCard();
+        choose(shapeKind);
+        drag(from, to, modifiers);
+        EXPECT_LE(state().LayerObjectLists[0][0].size(), 1u) << "one gesture makes at most one object";
+        return newest();
+    }
 
     std::vector<DataEntry> entries;
     // No value means that the next dialog is cancelled. An empty string would still count as OK.
@@ -130,22 +143,30 @@
 TEST_F(DrawToolTest, TheFirstCornerSnapsAndShiftStraightensLines)
 {
     start();
-    // ViewGlobals is shared beyond this test, so the setting is switched off again before the line
-    // cases, whose coordinates must not be snapped.
-    ViewGlobals::instance().SnapToGrid = true;
+    struct Snap {
+        const char *name;
+        POINT from;
+        POINT corner;
+    };
     // This is not rounding to the nearest multiple of 8: 13 goes down to 8 although 16 is closer,
     // while 15 goes up to 16.
-    const struct {
-        POINT from;
-        POINT corner;
-    } snaps[] = {{{13, 13}, {8, 8}}, {{15, 15}, {16, 16}}};
-    for (const auto &s : snaps) {
-        choose(0);
-        drag(s.from, POINT{200, 150});
-        EXPECT_EQ(frameOf(newest()).left, s.corner.x);
-        EXPECT_EQ(frameOf(newest()).top, s.corner.y);
-    }
-    ViewGlobals::instance().SnapToGrid = false;
+    const Snap snaps[] = {
+        {"13 goes down to 8", {13, 13}, {8, 8}},
+        {"15 goes up to 16", {15, 15}, {16, 16}},
+    };
+    {
+        // ViewGlobals is shared beyond this test, so the setting goes back at the end of the block,
+        // also when an assertion leaves the test early. The line cases come after the block, since
+        // their coordinates must not be snapped.
+        const QScopedValueRollback<bool> snapping(ViewGlobals::instance().SnapToGrid, true);
+        for (const Snap &s : snaps) {
+            SCOPED_TRACE(s.name);
+            const CWObj *obj = drawAlone(0, s.from, POINT{200, 150});
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(frameOf(obj).left, s.corner.x);
+            EXPECT_EQ(frameOf(obj).top, s.corner.y);
+        }
+    }
 
     struct Case {
         const char *name;
@@ -163,25 +184,29 @@
     };
     for (const Case &c : lines) {
         SCOPED_TRACE(c.name);
-        clearCard();
-        choose(3);
-        drag(POINT{100, 100}, POINT{100 + c.by.x, 100 + c.by.y}, Qt::ShiftModifier);
-        const CGBase &e = *newest()->element();
-        if (c.horizontal)
+        const CWObj *line = drawAlone(3, POINT{100, 100}, POINT{100 + c.by.x, 100 + c.by.y}, Qt::ShiftModifier);
+        ASSERT_NE(line, nullptr);
+        const CGBase &e = *line->element();
+        // A line without any length would meet the zero and the equality too, so the extent along
+        // the line is checked as well.
+        if (c.horizontal) {
+            EXPECT_GT(e.width, 0);
             EXPECT_EQ(e.height, 0);
-        else if (c.vertical)
+        } else if (c.vertical) {
             EXPECT_EQ(e.width, 0);
-        else
+            EXPECT_GT(e.height, 0);
+        } else {
+            EXPECT_GT(e.width, 0);
             EXPECT_EQ(e.width, e.height);
-    }
-
-    clearCard();
-    choose(0);
+        }
+    }
+
     // The pointer moves 50 right and 20 down from 300, 300. The same distances are added on the
     // opposite side, so the left edge is 300 - 50 = 250 and the top is 300 - 20 = 280.
-    drag(POINT{300, 300}, POINT{350, 320}, Qt::ControlModifier);
-    EXPECT_EQ(frameOf(newest()).left, 250) << "Ctrl grows the shape about the press point";
-    EXPECT_EQ(frameOf(newest()).top, 280);
+    const CWObj *centred = drawAlone(0, POINT{300, 300}, POINT{350, 320}, Qt::ControlModifier);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(frameOf(centred).left, 250) << "Ctrl grows the shape about the press point";
+    EXPECT_EQ(frameOf(centred).top, 280);
 }
 
 TEST_F(DrawToolTest, TextTakesTheRibbonsFontOrTheDefaults)
@@ -207,9 +232,11 @@
         // before the text is drawn.
         frame.fontFace = c.face;
         frame.comboSize = c.size;
-        choose(5);
-        drag(POINT{100, 100}, POINT{300, 160});
-        const auto &text = static_cast<const CGTxt &>(*newest()->element());
+        const CWObj *obj = drawAlone(5, POINT{100, 100}, POINT{300, 160});
+        ASSERT_NE(obj, nullptr);
+        // The cast below is valid for a text object alone.
+        ASSERT_EQ(obj->objectType(), ObjectType::Text);
+        const auto &text = static_cast<const CGTxt &>(*obj->element());
         EXPECT_EQ(text.faceName, c.expectedFace);
         EXPECT_EQ(text.fontSize, c.expectedSize);
         EXPECT_EQ(text.fill, 0) << "text frames are not filled";
@@ -234,15 +261,13 @@
     start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clearCard();
         state().PanelAllowed[0] = c.allowed;
         // This call is the same in every case, so the differences between the resulting panels
         // come from the allowed panels and the kind of shape.
         model().SetCurrentSide(0, Panel::Colour | Panel::Black, Panel::Colour, false);
-        choose(c.kind);
-        drag(POINT{100, 100}, POINT{300, 200});
-        ASSERT_NE(newest(), nullptr);
-        EXPECT_EQ(newest()->element()->panel, c.panel);
+        const CWObj *obj = drawAlone(c.kind, POINT{100, 100}, POINT{300, 200});
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->element()->panel, c.panel);
     }
 }
 
